`dvkctl preview` writes one PNG that stacks the waveform above the stripe picture, W x 2H in size. Someone who wants just the stripes for a document, or just the waveform to compare two pages, has to crop the file with another tool and work out where one drawing ends.

Please add a `--part` option that takes `both`, `wave` or `picture`. `wave` and `picture` write that drawing alone as a W x H PNG, with the same pixels it has in the full one. `both` is the default and writes what is written today. Any other value is bad usage. The help should describe the option and the resulting size.

Today the command has one kind of output. `writePreview` calls `renderPreviewSheet` with the page's values, the size and the file's wave range, and it encodes the returned image as it is. The help for `--size` says the same: the size is that of each drawing, and the PNG is W x 2H. No option selects one of the two drawings, so a caller who needs one must crop the result and know that the boundary lies at row H.

The gap is in the command, not in the renderer. The two drawings have equal size and a fixed order, waveform first, so the position of each one is fully known from `size`. What is missing is a way for the user to say which one is wanted, and a step between rendering and encoding that honours it.

The render header also offers `renderWave` and `renderPicture`, and calling one of them directly is the obvious alternative. Both return an image on a transparent background, though, while the sheet is drawn on white. I would have to create a white canvas here and paint onto it, which repeats the composition that `renderPreviewSheet` already does. If the sheet's background ever changed, the single drawings would no longer match it.

I prefer to render the sheet as now and cut the wanted half from it with `QImage::copy`. The single drawing then has the same pixels as the matching half of the full PNG, because it is that half. The copy also keeps the image's format, and the file needs no painter. The projected mode needs no extra work either, since the resampling happens on the values before the sheet is drawn.

The price is that both halves are drawn even when one is kept, and that the copied half exists beside the sheet for a short time. For one page this is a modest cost. The sheet is no larger than the one allocated today for the same `--size`, so the existing limit on each side still bounds it, and the copy adds at most half as much again.

For the interface I choose one option with three names over two separate flags. Two flags such as one for the waveform and one for the stripes would raise the question of what both together mean, and would need a rule and a message for that. With `--part` the choice is exclusive by construction, and `both` gives the default a name that a script can pass explicitly. The words `wave` and `picture` follow the renderer's own function names.

A small enum, `Part`, carries the choice from `run` to `writePreview`, so the text is interpreted once and the drawing code never compares strings. `parsePart` returns false for a name it does not know, and `run` turns that into a message and `ExitUsage`, just as the `--size` check before it does. It trims surrounding white space but is otherwise exact, so `Wave` is refused. An empty value is refused too, because it matches none of the three names.

Take the default size, 1100x140. Under the present lines the PNG is 1100 pixels wide and 280 high, with the waveform in rows 0 to 139 and the stripes in rows 140 to 279. With `--part picture` the new lines copy the rectangle that starts at (0, 140) and measures 1100x140, so the PNG holds exactly the stripe rows. With `--part wave` the rectangle starts at (0, 0) instead. Without the option, or with `--part both`, `partOfSheet` returns the sheet itself and the PNG is 1100x280 as before.

A second example is `--part stripes`. At present `--part` is not a declared option, so the shared argument parsing probably rejects it as unknown before the handler runs. With the new lines the option is known but the name is not, so the command prints that `stripes` is a bad part, lists `both`, `wave` and `picture`, and returns `ExitUsage`. That check comes before `writePreview` is called, so nothing is written in that case.

One failure path deserves a look. If the sheet could not be allocated, `renderPreviewSheet` would probably give a null image. `QImage::copy` on a null image gives a null image again, and saving a null image fails, so the existing "cannot encode the picture" message and `ExitFailed` still cover it. I therefore encode the selected image rather than the sheet and add no separate check.

The help has to change in two places, because one sentence would otherwise become false. The `--size` text promises W x 2H without exception, so it must say that the PNG is W x H when one drawing is chosen. The long description should mention the two single forms next to `--projected`. The comment above `writePreview` says that it writes the PNG of a page, so it should now name the part as well.

A test should render the same page three times at a small size, once without the option and once for each single drawing. It should check that the single PNGs are W x H, that the waveform equals the upper half of the full image pixel by pixel, and that the stripes equal the lower half. It should also check that `--part both` gives the same image as no option, and that an unknown name exits with 2 and leaves the output path untouched. One run with `--projected` and `--part picture` would confirm that the two options combine.

@@ -24,12 +24,16 @@
     "render a page of a pattern file to PNG",
     "Renders page P of a pattern file as the window draws it: the waveform above the stripe "
     "picture, on white. With --projected the page is drawn as it lands on the scene, at even "
-    "steps in projected position.\n"
+    "steps in projected position. With --part wave or --part picture the PNG holds that drawing "
+    "alone.\n"
     "Exit: 0 written, 1 the PNG could not be written in full, 2 bad usage, unreadable file or an "
     "output that cannot be made.",
     {{"page", "Page to draw, from 1 (default 1).", "P", "1"},
      {{"o", "output"}, "The PNG file to write.", "OUT.png"},
-     {"size", "Size of each drawing (default 1100x140); the PNG is W x 2H.", "WxH", "1100x140"},
+     {"size", "Size of each drawing (default 1100x140); the PNG is W x 2H, or W x H when --part "
+              "names one drawing.", "WxH", "1100x140"},
+     {"part", "What the PNG holds: both (the default), wave (the waveform alone) or picture (the "
+              "stripe picture alone).", "PART", "both"},
      {"projected", "Draw the page as it lands on the scene: resampled to even steps in projected "
                    "position (needs --scan-value)."},
      {"scan-value", "The projector's scan value for --projected (1 to 16276).", "F"}},
@@ -60,6 +64,38 @@
     return true;
 }
 
+// What the PNG holds of a page: the whole sheet, or one of its two drawings.
+enum class Part { Both, Wave, Picture };
+
+bool parsePart(const QString &text, Part *part)
+{
+    const QString name = text.trimmed();
+    if (name == "both")
+        *part = Part::Both;
+    else if (name == "wave")
+        *part = Part::Wave;
+    else if (name == "picture")
+        *part = Part::Picture;
+    else
+        return false;
+    return true;
+}
+
+// The given part of a sheet whose drawings are each of the given size. It is
+// cut from the sheet, so that a drawing alone has the pixels it has there.
+QImage partOfSheet(const QImage &sheet, const QSize &size, Part part)
+{
+    switch (part) {
+    case Part::Wave:
+        return sheet.copy(QRect(QPoint(0, 0), size));
+    case Part::Picture:
+        return sheet.copy(QRect(QPoint(0, size.height()), size));
+    case Part::Both:
+        break;
+    }
+    return sheet;
+}
+
 // The output: named, not the input, and a place a file can be renamed into.
 // Returns -1 to go on, or the exit code.
 int outputFrom(const QCommandLineParser &parser, const QString &input, QString *outPath)
@@ -89,9 +125,9 @@
     return -1;
 }
 
-// Draws page `page` (from 1) of `file` and writes the PNG. Returns the exit
-// code.
-int writePreview(const QString &file, int page, const QSize &size, int scanValue,
+// Draws page `page` (from 1) of `file` and writes `part` of the sheet as the
+// PNG. Returns the exit code.
+int writePreview(const QString &file, int page, const QSize &size, Part part, int scanValue,
                  const QString &outPath)
 {
     // The waveform scales to the whole file's range, as after a load.
@@ -118,9 +154,10 @@
         scanValue > 0 ? projectedPage(values.values, computeScanTiming(float(scanValue)))
                       : values.values;
     const QImage sheet = renderPreviewSheet(drawn, size, waveRange(scan.min, scan.max));
+    const QImage image = partOfSheet(sheet, size, part);
     QByteArray png;
     QBuffer encoded(&png);
-    if (!encoded.open(QIODevice::WriteOnly) || !sheet.save(&encoded, "PNG")) {
+    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "PNG")) {
         err(QString(kName + ": cannot encode the picture for '%1'").arg(outPath));
         return ExitFailed;
     }
@@ -151,6 +188,12 @@
                 .arg(kMaxCanvasSide));
         return ExitUsage;
     }
+    Part part = Part::Both;
+    if (!parsePart(parser.value("part"), &part)) {
+        err(QString(kName + ": --part: bad part '%1' (both, wave or picture)")
+                .arg(parser.value("part")));
+        return ExitUsage;
+    }
     int page = 1;
     if (!intOption(parser, "page", &page))
         return ExitUsage;
@@ -162,7 +205,7 @@
         err(kName + ": --scan-value applies only with --projected");
         return ExitUsage;
     }
-    return writePreview(file, page, size, scanValue, outPath);
+    return writePreview(file, page, size, part, scanValue, outPath);
 }
 
 } // namespace
